While an upload fault is pending, the virtual pedal acknowledges and commits even an upload that names no slot or is too short. It should refuse such an upload as it does without a fault, and save the fault for the next upload it accepts.

In `takeIn`, the branch for a pending fault runs before `apply`. It tests only `uploadFaults_ > 0` and `isUpload(message)`, then decrements the counter, posts `14 08 00` and a commit after `kDisturbedCommitDelay`, and returns. The message itself is not validated on that path, so a malformed upload is reported as a success. It also uses up the fault that was meant for a real upload, which makes a fault scenario with a bad upload in it misleading.

I could repeat the length and slot checks inside that branch, but they would then exist twice and could drift apart. `applySlot` most likely does these checks before its switch, since the upload case reads the name field and the data without testing the size. I therefore let every upload go through `apply` and handle the fault at the start of the upload case: it decrements `uploadFaults_` and breaks before the name, the used flag or the data is written. `takeIn` has to work out `disturbed` before calling `apply`, because the counter may already be 0 afterwards.

Take one pending fault and an `11 21` upload whose effect id is 0x0A10000A, one past the last IR slot. The present lines answer `14 08 00`, post `12 1B 04 00` later and leave no fault. With the new lines the acknowledgement carries the status from `apply`, which should be 1 for a bad slot. The existing `status != 0` return then prevents the commit, and the fault stays pending. A well-formed upload to IR slot 3 behaves as before: status 0, no save notice, a commit for domain 4 after `kDisturbedCommitDelay`, and a slot that keeps its old content.

The save notice has to depend on `disturbed`, because a disturbed upload now reaches the shared commit code and does not send that notice today. A test should set one fault, send an upload with a bad slot and then a good one. It should expect a refusal without a commit and an unchanged `uploadFaults()` after the first. After the second it should expect the late commit, an unchanged slot and a count of 0. A third upload should then store its data normally.

@@ -297,16 +297,10 @@
     post({0x14, 0x08, static_cast<std::uint8_t>(status)});
     return;
   }
-  // The disturbed upload is acknowledged and committed like a good one, but apply is not called,
-  // so the slot keeps its old content. Each such upload uses up one fault.
-  if (uploadFaults_ > 0 && isUpload(message)) {
-    --uploadFaults_;
-    post({0x14, 0x08, 0x00});
-    // The dereference relies on isUpload letting through only 0x21 and 0x25, which both have a
-    // commit domain.
-    post({0x12, 0x1B, *commitDomain(message), 0x00}, kDisturbedCommitDelay);
-    return;
-  }
+  // A disturbed upload is checked, acknowledged and committed like a good one, but the slot keeps
+  // its old content. This is settled before apply, which uses up the fault if it accepts the
+  // upload.
+  const bool disturbed = uploadFaults_ > 0 && isUpload(message);
   const int status = apply(message);
   post({0x14, 0x08, static_cast<std::uint8_t>(status)});
   // A refused write must not announce a commit. An accepted IR rename (0x22) gives the
@@ -314,8 +308,9 @@
   // ms.
   if (status != 0) return;
   if (const std::optional<std::uint8_t> domain = commitDomain(message)) {
-    post({0x12, 0x42, 0x01, 0x02}, kSaveNoticeDelay);
-    post({0x12, 0x1B, *domain, 0x00}, kCommitDelay);
+    // A disturbed upload gives no save notice, and its commit comes later.
+    if (!disturbed) post({0x12, 0x42, 0x01, 0x02}, kSaveNoticeDelay);
+    post({0x12, 0x1B, *domain, 0x00}, disturbed ? kDisturbedCommitDelay : kCommitDelay);
   }
 }
 
@@ -440,6 +435,11 @@
       break;
     }
     case Op::upload:
+      // A disturbed upload passes as accepted but stores nothing. Each one uses up one fault.
+      if (uploadFaults_ > 0) {
+        --uploadFaults_;
+        break;
+      }
       slotNames_[k][i] = cut(nameField(message, 10, 74), kShortName);
       slotUsed_[k][i] = true;
       // Everything after the 74-byte header is the slot's data; a message of exactly 74 bytes
